The tests for packed feet, inches and eighths do not notice when packing writes digits that are out of range. A length that rounds up to a whole foot could come back as 0.120 or 0.118 instead of 1.000, and the length sweep would still pass, because unpacking quietly carries such digits. Please make the tests hold packing to 00-11 inches and 0-7 eighths, and pin the packed value for lengths just below and just above a rounding boundary, for both feet and both signs. People read these values directly, so the digits matter. Conversion behaviour stays as it is.

The sweep from -50 to 50 metres packs each length with Meter2FFFII, unpacks the result with FFFII2Meter and compares it with the starting length, allowing half an eighth of an inch. That is a good check on rounding, but it judges the packed value only through the unpacker. The unpacker is lenient by design: the case table expects 0.120 to mean one foot and 0.128 to mean one foot and one inch. Any wrong digit that the unpacker carries correctly is therefore invisible to the sweep.

A concrete length shows the hole. Take 95.6 eighths of an inch on the international foot, which is about 0.30353 m. The nearest eighth is the 96th, so the packed form should be 1.000. Suppose the packer split off the feet first, rounded the rest and forgot to carry, so that it returned 0.120. FFFII2Meter turns that into 0.3048 m, which is 0.00127 m away from the input, while the tolerance is 0.3048 / 192, or about 0.00159 m. The present style of check accepts the value. With the expected packed value stated outright, 0.120 against 1.0 at a tolerance of 1e-9 fails at once.

The loop over feet and ie does compare packed values directly, but its lengths come from unpacking a whole number of eighths. They sit on the grid apart from floating-point error, so they do not exercise a length that is clearly between two eighths and has to round up across an inch or a foot. The header documents inches as 00-11, eighths as 0-7 and packing as rounding to the nearest eighth, so carrying after rounding is promised behaviour and the tests can rely on it.

I want two kinds of check. The first is a small helper, ExpectProperDigits, which scales the magnitude of a packed value by 1000, requires the result to be a whole number within 1e-6, and then requires the inches to be below 12 and the eighths to be below 8. It takes the absolute value first, because the sweep also covers negative lengths. The sweep calls it on each packed value alongside the existing length comparison, whose tolerance I leave alone. The table of unpacking cases calls it too, after repacking, so that inputs such as 0.128 and 5.089 must come back with digits in range.

The second kind is a table of exact expectations, because digits can be in range and still be wrong. I express the lengths in eighths of an inch, which makes the rounding obvious: 7.4 packs to 0.007 and 7.6 to 0.010, while 95.4 packs to 0.117 and 95.6 to 1.0. The entry 103.6 covers a carry into inches above a whole foot and gives 1.010, and 959.6 reaches 10.0, where the feet gain a digit. Each length is built from the selected foot, so the same table serves both values of the flag, and each is also packed with its sign flipped.

Tightening the sweep's tolerance is not an alternative, since half an eighth is the true worst case for correct rounding. Making FFFII2Meter reject out-of-range digits would expose the fault, but it would contradict the carries that the case table deliberately expects. I also avoid lengths exactly halfway between two eighths, such as 95.5. The header does not say which way a tie goes, and floating-point error in the conversion could push it either way, so 0.4 and 0.6 fractions keep the expectations unambiguous.

Nothing outside the tests has to change, and no new include is needed, since std::round and std::fabs both come from cmath. The helper belongs next to the foot constants, because two places in the packed-feet tests use it. It streams the packed value into its failure messages, while the sweep traces the length in metres, so a failure there identifies both the input and the bad digits. I also extend the comment above the round-trip test, which should now mention that the digits themselves are checked.

@@ -10,6 +10,17 @@
 
 constexpr double kUsFoot = 1200.0 / 3937.0;
 constexpr double kIntFoot = 0.3048;
+
+// Packed feet FFF.IIE hold 00-11 inches, 0-7 eighths and nothing finer. Checked on the digits themselves,
+// because unpacking carries a digit out of range and so hides it.
+void ExpectProperDigits(double packed) {
+  const double scaled = std::fabs(packed) * 1000;
+  const double whole = std::round(scaled);
+  EXPECT_NEAR(scaled, whole, 1e-6) << packed;
+  const long digits = static_cast<long>(whole);
+  EXPECT_LT(digits / 10 % 100, 12) << packed;
+  EXPECT_LT(digits % 10, 8) << packed;
+}
 
 // 66 ft to the chain, 27 cubic feet to the yard; 10 square chains to the acre only for the international foot.
 TEST(FootBasedUnits, AgreeWithTheUnitDefinitions) {
@@ -41,14 +52,32 @@
   for (double t : {-60.0, 15.5, 37.0}) EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(t)), t, 1e-12);
 }
 
+// Packing carries after rounding: a length just short of a whole inch or foot becomes that inch or foot,
+// not 8 eighths or 12 inches.
+TEST(PackedFeet, PacksWithCarriesAfterRounding) {
+  // Length in eighths of an inch, 96 to the foot, and its packed form.
+  const double cases[][2] = {{0.4, 0.0},   {0.6, 0.001},   {7.4, 0.007},   {7.6, 0.010},  {95.4, 0.117},
+                             {95.6, 1.0},  {103.6, 1.010}, {191.4, 1.117}, {959.6, 10.0}};
+  for (const bool us : {false, true}) {
+    SCOPED_TRACE(us);
+    const double eighth = (us ? kUsFoot : kIntFoot) / 96;
+    for (const auto& c : cases) {
+      EXPECT_NEAR(Meter2FFFII(c[0] * eighth, us), c[1], 1e-9) << c[0];
+      EXPECT_NEAR(Meter2FFFII(-c[0] * eighth, us), -c[1], 1e-9) << -c[0];
+    }
+  }
+}
+
 // Packed feet.inches-eighths (FFF.IIE) unpacks with carries of 12 inches and 8 eighths, and every packed
-// value and every length round-trips.
+// value and every length round-trips; what is packed again has its digits in range.
 TEST(PackedFeet, UnpacksWithCarriesAndRoundTrips) {
   const double cases[][2] = {{3.033, 3 + 27.0 / 96},           {0.120, 1},               {0.128, 1 + 1.0 / 12},
                              {5.089, 5 + 9.0 / 12 + 1.0 / 96}, {-1.06, -(1 + 6.0 / 12)}, {0.001, 1.0 / 96}};
   for (const auto& c : cases) {
     EXPECT_NEAR(FFFII2Meter(c[0], false), c[1] * kIntFoot, 1e-12) << c[0];
     EXPECT_NEAR(FFFII2Meter(c[0], true), c[1] * kUsFoot, 1e-12) << c[0];
+    ExpectProperDigits(Meter2FFFII(FFFII2Meter(c[0], false), false));
+    ExpectProperDigits(Meter2FFFII(FFFII2Meter(c[0], true), true));
   }
   EXPECT_NEAR(Meter2FFFII(-1.0, false), -3.033, 1e-12);
   for (bool us : {false, true}) {
@@ -57,8 +86,12 @@
         const double packed = feet + (10 * (ie / 8) + ie % 8) / 1000.0;
         EXPECT_NEAR(Meter2FFFII(FFFII2Meter(packed, us), us), packed, 1e-9) << packed << " us " << us;
       }
-    for (double m = -50.0; m <= 50.0; m += 0.731)
-      EXPECT_NEAR(FFFII2Meter(Meter2FFFII(m, us), us), m, (us ? kUsFoot : kIntFoot) / 192 + 1e-12) << m;
+    for (double m = -50.0; m <= 50.0; m += 0.731) {
+      SCOPED_TRACE(m);
+      const double packed = Meter2FFFII(m, us);
+      EXPECT_NEAR(FFFII2Meter(packed, us), m, (us ? kUsFoot : kIntFoot) / 192 + 1e-12);
+      ExpectProperDigits(packed);
+    }
   }
 }
 
